The test StatusNotifierWatcher accepts RegisterStatusNotifierHost but does nothing with it. It declares StatusNotifierHostRegistered and StatusNotifierHostUnregistered and emits neither, so a test cannot exercise code that reacts to a host coming or going. Please have the fake watcher announce a host the first time its bus name registers, and announce its departure when that name leaves the bus. A repeated registration should stay silent. Stopping the watcher should forget its hosts without announcing them. IsStatusNotifierHostRegistered must go on reading true throughout, because existing tests may rely on a host always being reported.

The adaptor publishes the whole org.kde.StatusNotifierWatcher interface, but the host half of it is hollow. RegisterStatusNotifierHost takes the service name, marks it with Q_UNUSED and returns. The signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered are declared just below that slot, so they appear on the bus as part of the interface, yet the slot that should lead to them emits nothing. A client that subscribes to them waits for something that cannot happen.

A concrete case shows the gap. A test connection owns the name org.kde.StatusNotifierHost-7 and calls RegisterStatusNotifierHost with it. At present the call gets an ordinary empty reply and no signal follows. If the connection then releases the name, again no signal follows. With the behaviour I want, the first call produces one StatusNotifierHostRegistered, and releasing the name produces one StatusNotifierHostUnregistered. If the same call is made twice while the name is still owned, the second one gets its reply and no further signal.

The state for this has to live somewhere, and I put it in the adaptor. FakeWatcher keeps its items in its own members, so the symmetrical choice would be a host list there too. That would mean changing the class declaration and giving FakeWatcher members that only the adaptor needs. Host registration enters through an adaptor slot and leaves through adaptor signals, so a list and a QDBusServiceWatcher inside FakeWatcherAdaptor keep the whole path in one class and leave FakeWatcher's public interface alone.

I considered reusing m_itemWatcher for the host names as well. It is private to FakeWatcher, and its serviceUnregistered signal already goes to serviceGone, which serves the items. Sharing it would tie the two lifetimes together: if one process registers an item and a host under the same name, each side would be adding and removing the same watched name. A second QDBusServiceWatcher, built with the same WatchForUnregistration mode, avoids that question at very little cost in a test helper.

The adaptor outlives a single run of the watcher, because the FakeWatcher constructor creates it, while the bus connection belongs to one run. The host watcher therefore has to be created in start(), on the connection that start() has just opened, and destroyed in stop() before that connection is closed. start() and stop() need to reach the adaptor for this. It is a QObject child of the watcher, so findChild with the adaptor type finds it without a new member. stop() is also called from the destructor, where this still works, since QObject deletes its children only after the FakeWatcher destructor body has finished.

The two methods that start() and stop() call must be plain public members, not public slots. The object is registered with ExportAdaptors, which publishes the adaptor's slots, so placing them in the slots section would add stray methods to the D-Bus interface. The handler for a departing host can be private, because a member function pointer passed to connect inside the class does not need a slot declaration.

The departure handler should act only when the name is really in the host list. Using the result of removeOne for that check gives at most one StatusNotifierHostUnregistered for each recorded host, even if a notification arrives for a name that has never registered or has already been dropped. After the removal the name is no longer watched, and a host that comes back under the same name is announced as new. One limit remains: a host that registers a name nobody owns is announced, but it has no departure to detect and stays in the list until stop().

When the watcher stops, the hosts are forgotten silently. Emitting StatusNotifierHostUnregistered for each of them would tell clients that the hosts had left, when in fact it is the watcher that is going away, and a watcher that dies does not get to say goodbye. The next start() begins with an empty list, so a host that registers again with the new run is announced again. That matches how a real host has to register anew after a panel restart.

IsStatusNotifierHostRegistered stays a constant true. Making it follow the list would look more faithful, but the fake deliberately pretends that a host is present, and tests start it and wait for items without registering any host. Some code under test probably reads that property before showing its item. The signals therefore report individual hosts, while the property keeps its present answer, and a comment beside the emission should say so. The constructor comment about signal forwarding also needs rewording, since it should speak only of the parent's signals once the adaptor emits some of its own.

A test should subscribe to both signals from a separate connection. It should register a name it owns and expect one arrival, repeat the call and expect no second one, then release the name and expect one departure. It should read IsStatusNotifierHostRegistered as true before, during and after. A second case should register a host, call stop() and start(), and check that registering the same name again is announced. I still have to check whether any existing test calls RegisterStatusNotifierHost, since it would now see a signal.

@@ -2,9 +2,10 @@
  * Serves a test StatusNotifierWatcher. An adaptor, exported on the watcher's own named connection,
  * takes RegisterStatusNotifierItem and passes it to registerItem. registerItem stores
  * "service/path" and watches the caller's bus name, so serviceGone can drop that caller's items
- * when it leaves. start() and stop() create and tear down the connection, the name and the service
- * watcher together. The item and menu helpers build calls from a stored item and send them through
- * callAndWait on the watcher's connection.
+ * when it leaves. Hosts that call RegisterStatusNotifierHost are kept by the adaptor itself, which
+ * signals their arrival and departure. start() and stop() create and tear down the connection, the
+ * name and the two service watchers together. The item and menu helpers build calls from a stored
+ * item and send them through callAndWait on the watcher's connection.
  */
 #include "support/FakeWatcher.h"
 
@@ -54,9 +55,24 @@
     explicit FakeWatcherAdaptor(FakeWatcher* watcher)
         : QDBusAbstractAdaptor(watcher)
         , m_watcher(watcher) {
-        // Only the two connections made in the FakeWatcher constructor forward signals; automatic
-        // relaying of the parent's signals is off.
+        // Only the two connections made in the FakeWatcher constructor forward the parent's
+        // signals; automatic relaying is off. The host signals are emitted by this class.
         setAutoRelaySignals(false);
+    }
+
+    // Called by start() and stop(). These are not slots, because ExportAdaptors would publish
+    // them on the bus.
+    void watchHosts(const QDBusConnection& bus) {
+        m_hostWatcher = new QDBusServiceWatcher(QString(), bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeWatcherAdaptor::hostGone);
+    }
+    void forgetHosts() {
+        // No signal is sent: the watcher is going away, not the hosts.
+        delete m_hostWatcher;
+        m_hostWatcher = nullptr;
+        m_hosts.clear();
     }
 
     QStringList registeredItems() const { return m_watcher->registeredItems(); }
@@ -71,7 +87,16 @@
         // only an object path.
         m_watcher->registerItem(service, message.service());
     }
-    void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service); }
+    void RegisterStatusNotifierHost(const QString& service) {
+        // A host that is already known is not announced again.
+        if (m_hosts.contains(service))
+            return;
+        m_hosts.append(service);
+        m_hostWatcher->addWatchedService(service);
+        // IsStatusNotifierHostRegistered does not follow this list; it is true even when the
+        // list is empty.
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
@@ -80,7 +105,18 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    void hostGone(const QString& service) {
+        // A name that is not a known host is ignored, so each host is signalled off once.
+        if (!m_hosts.removeOne(service))
+            return;
+        m_hostWatcher->removeWatchedService(service);
+        emit StatusNotifierHostUnregistered();
+    }
+
     FakeWatcher* m_watcher;
+    // Both belong to one run of the watcher.
+    QDBusServiceWatcher* m_hostWatcher = nullptr;
+    QStringList m_hosts;
 };
 
 FakeWatcher::FakeWatcher(QObject* parent)
@@ -120,6 +156,8 @@
                                             QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_itemWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
             &FakeWatcher::serviceGone);
+    // The adaptor is a child of this object and outlives the run, so it gets each new connection.
+    findChild<FakeWatcherAdaptor*>()->watchHosts(m_bus);
     m_running = true;
     return true;
 }
@@ -130,6 +168,7 @@
     m_running = false;
     delete m_itemWatcher;
     m_itemWatcher = nullptr;
+    findChild<FakeWatcherAdaptor*>()->forgetHosts();
     m_bus.unregisterService(watcherName);
     m_bus.unregisterObject(watcherPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
